Wrapped Chinese and Japanese text breaks in places where it should not. A line can start with a full stop, comma, closing bracket, small kana or combining mark, and can end with an opening bracket or quote. A no-break space next to a CJK character does not hold, and a break after a supplementary-plane ideograph or a quad placeholder splits its UTF-16 units across two lines. Make wrapping respect these rules wherever the line offers another break, with the measured height following the same lines. Text without CJK characters must wrap exactly as it does today.

The weakness is in how `BreakLines` picks its break opportunities. When the current unit is not a breakable blank, it records an opportunity if that unit is CJK, if the previous unit is a breakable blank, or if the previous unit is CJK. No part of that condition asks which CJK character it is looking at. An ideographic full stop counts as CJK just as an ideograph does, so the position in front of it is as good a place to break as any other.

A concrete input shows this. Take a width of 50, advances of 10, and five ideographs followed by U+3002. The units at j = 1 to 4 move the opportunity to 1, 2, 3 and 4. At j = 5 the full stop is CJK, so the opportunity becomes 5, and then 50 plus 10 exceeds the limit. The line ends at 5 and the full stop sits alone on the second line. With the new rule the opportunity stays at 4, so the second line holds the fifth ideograph and the full stop.

The mirrored case is an opening bracket. With the same width, four ideographs, U+300C and another ideograph overflow at j = 5, and the present condition has just moved the opportunity to 5, so the bracket hangs at the end of the first line. Under the new rule the pair of bracket and ideograph offers no break, while the pair of ideograph and bracket at j = 4 still does. The line therefore ends at 4 and the bracket moves down with the text it opens.

The no-break space has a related problem. The `breakableBlank` lambda excludes U+00A0 so that it offers no break, but that only stops it from acting as a blank. If an ideograph comes before it, `cjk(*previous)` still records an opportunity in front of it, and if an ideograph follows, `cjk(u)` records one behind it. Between two ideographs it therefore prevents nothing, which contradicts the purpose stated in the comment above the lambda.

The third fault concerns the position and not the characters. The opportunity is set to `previousAt + 1`, which assumes that the previous character occupies one unit. A supplementary-plane ideograph occupies two, the second marked `Kind::Trail`. For two U+20000 characters at a width of 10, the overflow at unit 2 goes back to opportunity 1, so the first line holds half a pair. If only that line is kept, `visible_` is 1, which cuts through a character. The new code gives 2.

A quad tag has the same fault on a larger scale. Its first unit becomes the placeholder and the rest of its units are `Kind::Tag`, so a break after the placeholder leaves a single unit on its line and sends the remainder of the tag to the next. Simply skipping all tag units after the placeholder would be wrong, because an opening tag that follows it should still go with the next character. I need to tell the quad's own units apart from those of a later tag.

`Kind::Trail` already expresses the relation I need: a unit that belongs to the one before it. I give that kind to the rest of a quad's tag, and `BreakLines` then steps over the trailing units after each unit that moves the pen. Trailing units still have no advance, so the measured widths do not change. A new enumerator would say the same thing with one more name, and it would need a change to the class declaration for no gain.

For the character rules I put the whole decision into one function over two characters, `MayBreakBetween`. The alternative is to extend the existing condition with more lambdas, but it already mixes three cases and would become hard to check. Characters are enough as input: the blank test works on the code point, and a quad's unit carries the character 0, which is neither a blank, nor CJK, nor in either table. The function can therefore be read without knowing anything about units.

The order of its tests keeps today's results for other text. A breakable blank never starts a line, and after a breakable blank a break is always allowed, even in front of a closing bracket. If neither character is CJK, there is no break. These three answers match the present condition, so "aaa bbb" at width 50 still goes back to opportunity 4. Only pairs that contain a CJK character reach U+00A0 and the two tables, which also means that Latin text never pays for a search.

The tables contain more than CJK characters. ASCII closing punctuation, combining marks and variation selectors are listed because they can follow an ideograph, and today `cjk(*previous)` would separate them from it. Small kana, the prolonged sound mark and the iteration marks are there because strict Japanese typesetting keeps them off the start of a line. I use sorted ranges with a binary search, and a `static_assert` on their order, because a misplaced entry would otherwise fail silently for a few characters.

Some lines have no permitted break at all, for example a narrow column that overflows in the middle of a bracketed word. The existing fallback handles this: if the opportunity is not past `start`, the line is cut at j. I keep it, so a closing mark can still start a line when nothing else is possible. Cutting a Latin word one letter early to accompany the mark would avoid that, but it would damage the word for little benefit. Since j is always a unit with an advance and j is past `start`, every line still makes progress.

One consequence deserves attention. A Latin word directly after an opening CJK bracket used to be able to leave the bracket behind and move to the next line whole. Now the two stay together, so if they do not fit in the width and the line has no earlier opportunity, the word is cut at the edge. That follows from treating the bracket and the word as one piece, and the present code already cuts pieces longer than a line in the same way.

Labels use the preferred height to size themselves and then lay the text out with `Populate`. Both go through `BreakLines`, so measurement and placement should continue to agree. The number of lines for a given CJK text may change, because a character pulled down to the next line can push later text further. That is an intended effect of the change, and the preferred width without wrapping is not affected because it never takes the overflow branch.

Tests should pin the two width-50 examples by their line starts, and a U+00A0 between ideographs that holds as long as an earlier break exists. They should also check that a pair of U+20000 characters truncated to one line reports 2 units, and that a quad followed by an ideograph keeps its whole tag on the first line. A Latin string with brackets and a blank should give the same lines as today, and a column too narrow for a bracketed ideograph should still finish.

@@ -5,6 +5,9 @@
  * pass reads what the one before wrote. The two preferred-size queries run the first three passes
  * on the same members, so they replace the units and lines but leave the vertices and counts of
  * the last Populate.
+ *
+ * MayBreakBetween alone decides between which two characters a line may wrap. Only when it allows
+ * no place on a line does BreakLines cut at the edge instead.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +24,11 @@
 
 bool IsBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// U+00A0 is a blank that offers no break; at the end of a line it is still left out of the width.
+bool IsBreakableBlank(char32_t c) {
+    return IsBlank(c) && c != 0xA0;
 }
 
 // Code points above 0xFFFF can match because Parse has already joined surrogate pairs into one
@@ -28,6 +36,116 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// What may not start a line when it follows CJK text or is CJK itself: closing punctuation, small
+// kana, sound and iteration marks, and marks that combine with the character before them.
+constexpr CharRange kNoLineStart[] = {
+    {0x21, 0x21},      // exclamation mark
+    {0x29, 0x29},      // right parenthesis
+    {0x2C, 0x2C},      // comma
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3B},      // colon and semicolon
+    {0x3F, 0x3F},      // question mark
+    {0x5D, 0x5D},      // right square bracket
+    {0x7D, 0x7D},      // right curly bracket
+    {0x300, 0x36F},    // combining marks
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301C},  // right white square bracket and wave dash
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical ideographic iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voiced sound marks and hiragana iteration marks
+    {0x30A0, 0x30A0},  // double hyphen
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark and katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // fullwidth exclamation mark
+    {0xFF05, 0xFF05},    // fullwidth percent sign
+    {0xFF09, 0xFF09},    // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},    // fullwidth comma
+    {0xFF0E, 0xFF0E},    // fullwidth full stop
+    {0xFF1A, 0xFF1B},    // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},    // fullwidth question mark
+    {0xFF3D, 0xFF3D},    // fullwidth right square bracket
+    {0xFF5D, 0xFF5D},    // fullwidth right curly bracket
+    {0xFF60, 0xFF61},    // fullwidth right white parenthesis, halfwidth ideographic full stop
+    {0xFF63, 0xFF65},    // halfwidth right corner bracket, ideographic comma and middle dot
+    {0xFF67, 0xFF70},    // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth sound marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// What may not end a line when CJK text follows or it is CJK itself: opening punctuation and
+// fullwidth currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    {0x28, 0x28},      // left parenthesis
+    {0x5B, 0x5B},      // left square bracket
+    {0x7B, 0x7B},      // left curly bracket
+    {0x2018, 0x2018},  // left single quotation mark
+    {0x201C, 0x201C},  // left double quotation mark
+    // Left angle, corner, lenticular, tortoise shell and white square brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quotation mark
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F},  // fullwidth left white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CharRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first)) return false;
+    return true;
+}
+static_assert(IsAscending(kNoLineStart) && IsAscending(kNoLineEnd), "InTable searches by halves");
+
+template <size_t N>
+bool InTable(const CharRange (&table)[N], char32_t c) {
+    const CharRange* next =
+        std::upper_bound(table, table + N, c, [](char32_t value, const CharRange& r) { return value < r.first; });
+    return next != table && c <= (next - 1)->last;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, two neighbours that
+// both move the pen. A quad has the character 0, which none of the rules names.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A blank stays with the text before it, and anything may start a line after a blank.
+    if (IsBreakableBlank(after)) return false;
+    if (IsBreakableBlank(before)) return true;
+    // Other text wraps at its blanks alone, so the punctuation rules never touch it.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // U+00A0 holds its neighbours together even when they are CJK characters.
+    if (before == 0xA0 || after == 0xA0) return false;
+    return !InTable(kNoLineEnd, before) && !InTable(kNoLineStart, after);
 }
 
 // `at` must not lie past the end of `text`, or the unsigned subtraction wraps; the callers here
@@ -159,7 +277,9 @@
                     // nothing but an opening size tag still takes its height from the earlier
                     // size.
                     units_[k] = before;
-                    units_[k].kind = Kind::Tag;
+                    // The rest of a quad's tag belongs to its placeholder and stays on its line;
+                    // any other tag may go to the next line with the text after it.
+                    units_[k].kind = quadSide >= 0 ? Kind::Trail : Kind::Tag;
                 }
                 // -1 means no quad was matched, so a quad of side 0 still counts as one.
                 if (quadSide >= 0) {
@@ -185,6 +305,7 @@
             // = 0x1F600.
             u.ch = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units_[i + 1] = state;
+            // Trail ties the unit to the one before it: BreakLines starts no line here.
             units_[i + 1].kind = Kind::Trail;
             i += 2;
             continue;
@@ -243,10 +364,6 @@
     // advances.
     const float limit = width + 0.001f;
     auto advances = [](const Unit& u) { return u.kind == Kind::Glyph || u.kind == Kind::Blank || u.kind == Kind::Quad; };
-    // U+00A0 is of kind Blank, so it must be excluded here to offer no break; at the end of a line
-    // it is still left out of the width.
-    auto breakableBlank = [](const Unit& u) { return u.kind == Kind::Blank && u.ch != 0xA0; };
-    auto cjk = [](const Unit& u) { return u.kind == Kind::Glyph && IsCjk(u.ch); };
     auto finish = [&](size_t begin, size_t end, int fallbackSize) {
         Line line{begin, end, 0, 0, 0, 0};
         float x = 0;
@@ -275,7 +392,9 @@
         // The last unit that moved the pen. The break rules compare it with the current one and so
         // see past tags and other units without an advance.
         const Unit* previous = nullptr;
-        size_t previousAt = start;
+        // Where the next line starts if this one ends with `previous`: past the units that belong
+        // to it, which are a low surrogate or the rest of a quad's tag.
+        size_t afterPrevious = start;
         for (size_t j = start; j < n; ++j) {
             const Unit& u = units_[j];
             if (u.kind == Kind::Break) {
@@ -285,9 +404,12 @@
             }
             if (!advances(u)) continue;
             // Tags between the two characters go with the second.
-            if (content && !breakableBlank(u) && (cjk(u) || breakableBlank(*previous) || cjk(*previous))) opportunity = previousAt + 1;
+            if (content && MayBreakBetween(previous->ch, u.ch)) opportunity = afterPrevious;
             // A blank may hang past the edge; the line breaks after it.
-            if (wrap && content && !breakableBlank(u) && x + u.advance > limit) {
+            if (wrap && content && !IsBreakableBlank(u.ch) && x + u.advance > limit) {
+                // Five ideographs and a full stop U+3002, at width 50 and advances of 10, overflow
+                // at the stop. It may not start a line, so the opportunity is still 4 and the
+                // fifth ideograph moves down with it.
                 // With width 50 and advances of 10, "aaa bbb" overflows at its second b and goes
                 // back to opportunity 4, the first b. A lone "aaaaaaa" has no opportunity past
                 // `start` and is cut at j = 5.
@@ -297,7 +419,8 @@
             x += u.advance;
             content = true;
             previous = &u;
-            previousAt = j;
+            afterPrevious = j + 1;
+            while (afterPrevious < n && units_[afterPrevious].kind == Kind::Trail) ++afterPrevious;
         }
         finish(start, end, units_[start].size);
         start = end;
@@ -368,7 +491,8 @@
         }
         y -= line.height;
         // Lines follow one another without gaps from unit 0, so the end of the last kept line is
-        // also the count of units.
+        // also the count of units. No line starts with a Trail, so the count never stops inside a
+        // surrogate pair or a quad's tag.
         visible_ = static_cast<int>(line.end);
     }
 }
